A damaged speed text is already dropped when no car could have produced the number, but headings and G-sensor values get no such check. A heading text of "7200" or a G reading of "-1250" is well formed, so it is passed on as if the camera had measured it, and exports and the map cannot tell it from a real value. Treat a heading of more than one full turn in either direction, and a G axis beyond 100 g in either direction, as absent. Plausible readings must come through unchanged, and the speed limits stay as they are.

sampleOf turns the texts of one Class_Subtitle_Info into numbers, and the rule it follows is that a damaged field becomes absent. For speed, that rule has two parts: number has to accept the text, and the value has to lie between 0 and 500. For the heading and the three G axes, only the first part applies. number checks that the text is a finite decimal number, and it says nothing about whether the quantity makes sense.

That is a real gap, because damage does not always leave a malformed text. If a decimal point is lost or digits run together, the result is still a perfectly good number. The comment beside the speed check already states the principle, that a value beyond the limit means a damaged text and not a car. The same reasoning holds for a heading of thousands of degrees or an acceleration of a thousand g.

Two inputs show the present behaviour. With heading "7200", number returns 7200, integerValue reads the same digits, and headingDegrees becomes 7200. With gx "-1250", the first entry of g becomes -1250. Under the new rule both are absent, while a heading of "90" still gives 90 and a gx of "0.02" still gives 0.02. A speed of "501" is absent today and remains so.

The heading has a second, less obvious case. Its check calls number, but the value it stores comes from integerValue, which reads only leading digits. The text "9e99" is finite, so it passes number, and integerValue then stops at the exponent and yields 9. A nonsense text therefore turns into a believable heading. If I test the range on the result of number, and not on the whole degrees taken afterwards, 9e99 falls outside the range and the field is absent. The order of these two steps matters, so it deserves a comment.

The limits should err on the generous side, since their job is to catch damage and not to judge cameras. For the heading I allow -360 to 360, both ends included. A negative heading is an unusual but meaningful way to state a direction, and sampleOf passes it through today, so rejecting it would take away a usable reading. For each G axis I allow -100 to 100, which is far above what driving produces and probably above what any dashcam sensor can report. Folding an oversized heading back into one turn would be the wrong remedy: 7200 would become 0, which is an invented direction and not a missing one.

I could write the two comparisons inline, as the speed line does, but then sampleOf would carry four more bounds checks with unexplained numbers, three of them identical. Instead I put the limits side by side as named ranges and add one helper, numberWithin, that applies number and then the range. Speed moves to the same helper with the same inclusive limits of 0 and 500, so its results do not change. The heading gets a small function of its own next to cameraClockTime, because it is the one field where the checked number and the stored number differ.

I leave number itself alone, because the question of what counts as a numeric text is separate from what a particular quantity can be. I also keep integerValue for the stored heading, so that a heading inside the range reads exactly as it does now. That means an in-range text with an exponent, such as "3e2", still reads as 3. The camera probably never writes a heading that way, and changing how accepted headings are read is a different question from this one. The comment at the top of the file says that sampleOf keeps values that pass the text checks, so it has to mention the ranges as well.

The effect on the rest of the program should be small. The track export and the map steering both take their samples from samplesOf, and headingDegrees and the entries of g are already optional, since a text that is no number leaves them empty today. Consumers should therefore need no change. It still has to be checked that no existing test feeds a deliberately huge heading or G value and expects it back.

Tests should pin the edges. Headings "360" and "-360" are kept and "361" is absent, while "360.5", which gives 360 today, becomes absent because the range looks at the full number. Heading "9e99" should be absent and not 9. For the axes, "100" and "-100" are kept and "100.1" is absent. One sample with only gy out of range should still carry gx and gz, together with its speed and heading, because each field is judged separately.

@@ -2,7 +2,8 @@
  * Turns the record filled by Extract_Subtitle's scan into Samples. read runs the scan. On success,
  * samplesOf converts each text and spaces the samples evenly over the video's length. On failure,
  * read reports either a missing video length or how many samples were readable. sampleOf keeps
- * only values that pass the text checks, so a damaged field becomes absent rather than 0.
+ * only values that pass the text checks and, for speed, heading and the G axes, lie within the
+ * limits below, so a damaged field becomes absent rather than 0 or an impossible reading.
  */
 #include "SubtitleTrackReader.h"
 
@@ -17,6 +18,18 @@
 namespace telemetry {
 namespace {
 
+// The values a quantity can take, both ends included. Beyond them is a damaged text, not a car.
+struct ReadingRange {
+    double lowest, highest;
+    bool holds(double v) const { return v >= lowest && v <= highest; }
+};
+
+constexpr ReadingRange kSpeedKmh{0, 500};
+// One full turn either way: a negative heading is unusual, yet still names a direction.
+constexpr ReadingRange kHeadingDegrees{-360, 360};
+// Per axis, and far above what driving gives: this is to catch damage, not hard knocks.
+constexpr ReadingRange kAxisG{-100, 100};
+
 // A damaged text reads as 0 by the text rules; as a number it is simply absent.
 std::optional<double> number(const SampleText& text) {
     // A text that merely begins with a number, such as "12abc", is rejected here, though
@@ -28,10 +41,26 @@
     return v;
 }
 
+// The text's number where the quantity can take it. A value outside the range is dropped, not
+// moved to the nearest end, which would be a reading the camera never gave.
+std::optional<double> numberWithin(const SampleText& text, const ReadingRange& range) {
+    const auto v = number(text);
+    if (!v || !range.holds(*v)) return std::nullopt;
+    return v;
+}
+
 std::optional<RecordedTime> cameraClockTime(const Class_Subtitle_Info& s) {
     const auto seconds = cameraClockSeconds(s);
     if (!seconds) return std::nullopt;
     return RecordedTime{std::chrono::seconds(*seconds), RecordedTime::Clock::Camera};
+}
+
+// Whole degrees, as the marker turns by it.
+std::optional<double> wholeHeading(const Class_Subtitle_Info& s) {
+    // The range is checked on the full number: integerValue stops at an exponent, so it would
+    // read a believable 9 from "9e99".
+    if (!numberWithin(s.heading, kHeadingDegrees)) return std::nullopt;
+    return double(integerValue(s.heading));
 }
 
 Sample sampleOf(const Class_Subtitle_Info& s) {
@@ -39,12 +68,10 @@
     out.time = cameraClockTime(s);
     // No altitude is set from these texts.
     if (const auto p = positionFix(s)) out.fix = GeoPoint{p->latitude, p->longitude, std::nullopt};
-    // Beyond this a damaged text, not a car.
-    if (const auto v = number(s.speed); v && *v >= 0 && *v <= 500) out.speedKmh = v;
-    // Whole degrees, as the marker turns by it.
-    if (number(s.heading)) out.headingDegrees = double(integerValue(s.heading));
+    out.speedKmh = numberWithin(s.speed, kSpeedKmh);
+    out.headingDegrees = wholeHeading(s);
     // Each axis is checked on its own, so a sample may carry some of X, Y and Z but not others.
-    out.g = {number(s.gx), number(s.gy), number(s.gz)};
+    out.g = {numberWithin(s.gx, kAxisG), numberWithin(s.gy, kAxisG), numberWithin(s.gz, kAxisG)};
     return out;
 }
 
